With --metrics on, a scrape tells how the updates go but nothing about the feeds. When the MQTT broker goes away, only the tooltip, a notice over the window and the standard error say so, and a monitor running without a window has just the last of these. GET /metrics should also report whether the MQTT link is connected, how long the broker has been away, how many messages are waiting and how many the queue can hold, as well as how many problems the feeds reported at start. A monitor with no feed on and no such problem should answer as it does today.

The metrics text comes from one place, metrics.Text(), and main publishes it twice: once as soon as the server listens, and again in the hook after each tick. Monitor_Metrics is built from the tick's outcome, the page reading, the page's health and the fetch duration. None of these says anything about the feeds, so a scrape looks the same whether the broker is connected or has been away all night.

The information does exist in the process. The callback given to Set_Changing_Notices asks feeds->Trouble() and turns the answer into a tooltip line and, where dialogs can show, a notice. The lines the feeds report while starting are collected in turned_off and become standing notices. All of this ends in the window. A monitor started without a window under a service manager has nobody to read a tooltip, and that is the kind of monitor that --metrics serves best.

The natural home for new series would be Monitor_Metrics itself, but its interface knows only ticks, readings and health, and widening it would tie the metrics class to the feeds. main already holds the server, the metrics, the feeds and the start lines, and it is where they are joined. I therefore build the feeds' part of the exposition here, in a local function Feed_Metrics_Text, and put it after metrics.Text(). Prometheus' text format requires the last line to end with a line feed, so text placed after a valid exposition starts on a fresh line.

The tempting shortcut is to reuse feeds->Trouble(), since the tooltip callback does so already. That would be a mistake. Its Notice_Due flag is given once per spell of absence, and the callback uses it to decide on Show_Connection_Notice. If the metrics code happened to ask first when the flag came due, the user would never get the notice. I ask the link directly instead, through Connection_Trouble(), Connected() and Queued(), which are const and take nothing away from the window.

Connection_Trouble() returns nothing in two different situations: while the link is connected, and before the first attempt has ended. For that reason I read it first and treat the link as connected only when there is no trouble and Connected() also says yes. The network thread can change the state between the two calls, but this order means that one text never claims both a connection and an absence.

The away time needs the same care. While the link is connected it is 0, and while there is trouble it is the number of seconds in Lasted. Before the first attempt has ended, no duration is known, so I leave that gauge out rather than write a 0 that looks like health. The connected gauge is still there with 0, so the state is not hidden. The existing metrics follow the same habit with times that are not yet known.

Take a broker that has refused connections for 15 minutes while 12 messages wait. Under the present lines the scrape holds only what metrics.Text() gives, with no hint of the broker. Under the new lines the same text is followed by tazel_morvish_feed_start_problems 0, tazel_morvish_mqtt_connected 0, tazel_morvish_mqtt_away_seconds 900, tazel_morvish_mqtt_queued_messages 12 and tazel_morvish_mqtt_queue_capacity 256. Once the broker is back and the queue has drained, the same gauges read 0, 1, 0, 0 and 256.

The count of start problems covers a case that the link's gauges cannot. If one bad setting in the mqtt section keeps MQTT off and no other feed is on, Start returns a null pointer and there is no link to ask. Today the scrape is then identical to that of a monitor whose owner never wanted MQTT. With the new lines it holds tazel_morvish_feed_start_problems 1 and no MQTT gauges, so an alert can tell the two apart. With no feeds and an empty turned_off the function returns an empty string, and the exposition stays byte for byte what metrics.Text() gives.

The feeds start after the metrics server, so the first Publish cannot include them. I keep that early text, because otherwise a scrape arriving during the start would get an empty body, and I publish again once the feeds are up. Without this second call the feed gauges would be missing until the first tick has returned. Both later publications go through one small lambda, publish_metrics, so the text is composed in a single place. The hook captures it by reference, as it already does with feeds and metrics, and it is a local of main just as they are.

In the hook the metrics are published before feeds->After_Tick hands over the new messages, and I leave that order alone. It suits the queue gauge well: the count then shows what is left over from earlier ticks. Measured after the handover, it would often include a message queued a moment before, and a healthy link would seem to have a backlog. The price is that the connection state in a scrape is as old as the last tick, which is already true of the rest of the text.

The capacity comes from Mqtt_Link::Queue_Capacity, so an alert can compare the backlog with the limit without repeating the number. I include mqtt_link.h directly because main now uses that class by name, although monitor_feeds.h already brings it in. The series names still have to be checked against those that Monitor_Metrics writes, so that the prefix matches and no name occurs twice. A clash is unlikely, since that class keeps nothing about feeds.

A test should run the monitor with --metrics and pin three cases. With no settings file, the body contains no tazel_morvish_feed_ or tazel_morvish_mqtt_ series. With a bad value in the mqtt section, the problem count is at least 1 and no MQTT gauge appears. With MQTT on and a port where nothing listens, the connected gauge is 0, and after a failed attempt and a further tick the away gauge is present. It is also worth checking by hand that the notice about a missing broker still appears once with metrics on.

@@ -6,6 +6,7 @@
 #include "monitor_feeds.h"
 #include "monitor_metrics.h"
 #include "monitor_options.h"
+#include "mqtt_link.h"
 #include "report_line.h"
 #include "service_status.h"
 #include "window/fetcher_start.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -62,6 +64,48 @@
         return std::nullopt;
     }
     return fs::current_path();
+}
+
+// Adds one gauge to `text` in Prometheus' text format: its help, its type and its value.
+void Add_Gauge(std::string& text, const std::string& name, const std::string& help,
+               long long value) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " gauge\n";
+    text += name + " " + std::to_string(value) + "\n";
+}
+
+// What the monitor's own metrics do not know: how the feeds started and how the MQTT link is
+// doing. Empty when no feed is on and none reported a problem; the MQTT gauges are there only
+// when there is a link. `start_problems` is how many lines the feeds reported while starting.
+std::string Feed_Metrics_Text(tazel::Monitor_Feeds* feeds, std::size_t start_problems) {
+    std::string text;
+    if (!feeds && start_problems == 0)
+        return text;
+    Add_Gauge(text, "tazel_morvish_feed_start_problems",
+              "Problems the feeds reported when the monitor started.",
+              static_cast<long long>(start_problems));
+    const tazel::Mqtt_Link* link = feeds ? feeds->Link() : nullptr;
+    if (!link)
+        return text;
+    // Asked of the link, not of Monitor_Feeds::Trouble(): that one says once per spell that a
+    // notice is due, and the window must be the one to hear it.
+    const auto trouble = link->Connection_Trouble();
+    const bool connected = !trouble && link->Connected();
+    Add_Gauge(text, "tazel_morvish_mqtt_connected",
+              "Whether the MQTT broker was connected at the last tick (1) or not (0).",
+              connected ? 1 : 0);
+    // Missing until the first attempt has ended: a 0 would read as a broker that is there.
+    if (connected || trouble)
+        Add_Gauge(text, "tazel_morvish_mqtt_away_seconds",
+                  "Seconds the MQTT broker had been away at the last tick, 0 while connected.",
+                  trouble ? trouble->Lasted.count() : 0);
+    Add_Gauge(text, "tazel_morvish_mqtt_queued_messages",
+              "Messages of earlier ticks still waiting for the MQTT broker.",
+              static_cast<long long>(link->Queued()));
+    Add_Gauge(text, "tazel_morvish_mqtt_queue_capacity",
+              "Messages the queue for the MQTT broker holds at most.",
+              static_cast<long long>(tazel::Mqtt_Link::Queue_Capacity));
+    return text;
 }
 
 } // namespace
@@ -114,6 +158,7 @@
             refuse(why);
             return tazel::Monitor_Exit_No_Metrics;
         }
+        // Still without the feeds, which start later and are published with the rest then.
         metrics_server->Publish(metrics.Text());
     }
     // The URL box starts with the built-in address; TAZEL_MORVISH_URL lets a demo or a test
@@ -140,6 +185,14 @@
     starting_feeds = false;
     for (const auto& line : turned_off)
         form.Add_Standing_Notice(QString::fromLocal8Bit(line.c_str()));
+    // From here on a scrape hears of the feeds too: at once, so that their gauges do not wait
+    // for the first tick, and then after every tick. Only called when there is a server.
+    const auto publish_metrics = [&metrics, &metrics_server, &feeds, &turned_off] {
+        metrics_server->Publish(metrics.Text() +
+                                Feed_Metrics_Text(feeds.get(), turned_off.size()));
+    };
+    if (metrics_server)
+        publish_metrics();
     // A broker away is said in the tooltip while it lasts, and once in a notice when it lasts.
     form.Set_Changing_Notices([&feeds, &form] {
         const auto trouble = feeds ? feeds->Trouble() : std::nullopt;
@@ -150,7 +203,7 @@
         return QStringList{QString::fromLocal8Bit(trouble->Line.c_str())};
     });
     form.Set_After_Tick(
-        [&feeds, &form, &metrics, &metrics_server,
+        [&feeds, &form, &metrics, &metrics_server, &publish_metrics,
          fetch_duration = std::move(fetcher.Last_Duration)](
             const tazel::Tick_Outcome& tick, const tazel::Monitor& m, QWidget& window) {
             if (metrics_server) {
@@ -158,7 +211,8 @@
                 const std::chrono::duration<double> now =
                     std::chrono::system_clock::now().time_since_epoch();
                 metrics.After_Tick(tick, m.Reading, form.Health(), now.count());
-                metrics_server->Publish(metrics.Text());
+                // Before the feeds get this tick: what is queued now was left by earlier ones.
+                publish_metrics();
             }
             if (feeds)
                 feeds->After_Tick(tick, window);
